When doctor cannot open a hidraw node, its warning gives the system's reason and says that a board's node needs a udev rule. It does not say which device the node belongs to or whether an installed rule already covers it, so the user cannot tell a keyboard from a board, or a missing rule from one that has not taken effect. Node lines should show the device's IDs where they are known. A refused node should also show its owner, group and mode, and each refused ID pair should get one line with the fitting remedy. Failures other than denied permission should not suggest a rule.

CheckNodes walks the hidraw entries in /dev and prints one line for each. A node that passes access() gets "readable and writable". Any other node gets the strerror text followed by "(a board's node needs a udev rule; see below)". Neither line says which device is behind the node, although HidNodeIds can supply its vendor and product ID and CheckNodeEndpoint already calls it for the same node when that has an interrupt OUT endpoint.

The hint is weakest when it matters most. A user whose board is refused reads "see below", but the udev rule line comes from CheckAccessFor. Doctor calls that for a chip it has found, or for the IDs of an image. A board whose nodes are all refused is probably not found as a chip, so its rule line may never appear. The user is then left with a pointer to nothing.

Two different situations also share one text today. Either no installed rule names the device, and one has to be written, or a rule is installed but the node was created before it took effect. In the second case, telling the user that a rule is needed sends them back to a step they have already done. InstalledRuleCovers separates the two, and it also gives the file that holds the rule.

I therefore read the IDs at the top of each round in CheckNodes and append them to the detail text. I leave the check name as the bare node path. That name goes into the "check" field of the JSON output, where a script may be looking for "/dev/hidraw3", so the detail is the safer place for new words.

The remedy gets a line of its own after the loop, through a new CheckDeniedDevice. A device can have several hidraw nodes, one per HID interface, and a full shell command on each of them would repeat the same advice. I collect the refused nodes in a std::map keyed by the ID pair, with the node paths joined by commas, and print one line per pair. Two boards with the same IDs share that line, which is right because one rule serves both.

Calling CheckAccessFor for these pairs is the obvious alternative, but it does not fit. When a rule covers the pair it prints "ok", which would be misleading directly after a refused node. Its wording also expects a `whose` text saying where the IDs come from. What the two functions really have in common is the command that installs a rule, so I move that into RuleCommand and let both use it. CheckAccessFor still produces exactly the same text.

CheckDeniedDevice has three outcomes. If a rule covers the pair, it names the rule's file, says that the rule has probably not been applied yet, and suggests plugging the device in again or running udevadm. I keep "probably" because a rule can be in force and still not grant this particular user access. If no rule covers the pair and the vendor ID equals DefaultBoardVid(), it gives the install command outright. For any other vendor ID it says that a keyboard or mouse needs no rule, and offers the command only if the device is a board. A board can carry a different vendor ID, so dropping the advice for those devices would be wrong.

The refused node's line also gains its owner, group and mode. These values help when a rule is installed but the node is still closed, because they show what udev actually left on it. CheckLockDirectory already formats an owner and a mode, so I extract that into OwnerAndMode and use it in both places. The group is added only for nodes, so the lock directory's detail text stays as it is. If stat() fails, these fields are simply left out.

Rule advice should depend on the error. Today every failure of access() gets the udev hint, including ENOENT for a device unplugged during the walk, where no rule can help. The new code gives rule advice only for EACCES. I copy errno into nError before anything else runs, because the stat() call and the string building that follow could overwrite it.

Suppose /dev/hidraw3 and /dev/hidraw4 belong to 3A70:4620, are owned by root with mode 0600, and no rule is installed. Today each node prints "Permission denied (a board's node needs a udev rule; see below)". With the new code, each prints "Permission denied; device 3A70:4620, owner uid 0, mode 0600, group gid 0 (see its access line below)". One further warning, "access to 3A70:4620", then names both nodes and, if 3A70 is the default vendor ID, gives the udev-rule command for that pair.

If a rule in /etc/udev/rules.d/70-vtq4620.rules already covers the pair, the node lines are the same, but the access line names that file and gives the udevadm commands instead. For a node that vanishes before access(), today's text is "No such file or directory (a board's node needs a udev rule; see below)". The new text starts with the same reason and carries no hint. Its IDs are probably unreadable by then, in which case only the reason remains.

A refused node whose IDs cannot be read has no pair to be grouped under, so it keeps the present hint after its owner, group and mode. An opened node without readable IDs prints "readable and writable" exactly as before. CheckNodeEndpoint now receives the IDs from the loop and is called only when they were read. It returned silently for unreadable IDs anyway, so its output does not change, and each node's IDs are read only once.

Every new line has the verdict "warn". DOCTOR::Line raises nFailures only for "FAIL", so a refused keyboard still leaves doctor's exit code alone. The JSON document does gain one entry in Checks per refused ID pair, and the detail texts of the nodes get longer. A caller would notice both.

A test should pin down the parts that do not depend on the machine. The text of CheckAccessFor must be identical for a pair without a rule, including the full tee command, and the lock directory's detail must still read like "directory, owner uid 0, mode 1777". On a machine with a refused device that has two nodes, it is worth checking that exactly one access line appears and that it names both. The case of an installed rule that has not been applied should be checked in the same way, since its remedy differs.

@@ -1,5 +1,5 @@
-// doctor on Linux: the kernel, the hidraw nodes and their access, the udev rules,
-// the lock directory, and the endpoint output reports take.
+// doctor on Linux: the kernel, the hidraw nodes with their devices and their access,
+// the udev rules, the lock directory, and the endpoint output reports take.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cli/DeviceAccess.h"
 #include "cli/DoctorChecks.h"
@@ -21,6 +24,23 @@
 // The usbhid quirk that sends output reports as SET_REPORT on the control pipe even
 // when the interface has an interrupt OUT endpoint.
 constexpr unsigned kQuirkNoOutputReportsOnInterruptEp = 0x00040000;
+
+// "owner uid 0, mode 0600"
+std::string OwnerAndMode(const struct stat& st)
+{
+    char mode[8];
+    // The mask keeps the permission, sticky, setuid and setgid bits and drops the file type: a
+    // shared directory shows as 1777, an ordinary one as 0755.
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "owner uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
+// The shell command that installs a udev rule for the pair.
+std::string RuleCommand(uint16_t vid, uint16_t pid)
+{
+    return "vtq4620 udev-rule --vid " + Hex4(vid) + " --pid " + Hex4(pid) +
+           " | sudo tee /etc/udev/rules.d/70-vtq4620.rules";
+}
 
 // Only the first two numbers of the release count: "6.1.0-13-amd64" gives 6 and 1. A release that
 // does not start with a number leaves both at 0 and ends as FAIL, which raises nFailures; a failed
@@ -55,13 +75,10 @@
 
 // A board whose HID interface has an interrupt OUT endpoint gets its output reports
 // there, which the chip does not take: it never answers, so it is no chip found below.
-void CheckNodeEndpoint(DOCTOR& doc, const std::string& node)
-{
-    // The order of the three tests matters: HidNodeIds fills vid and pid, and only then can the
-    // quirk be looked up for them. Nothing is printed for a node with no such endpoint, with
-    // unreadable IDs, or with the quirk already in force.
-    uint16_t vid = 0, pid = 0;
-    if (VTQ_WIRING::InterruptOutEndpoints(node) <= 0 || !VTQ_WIRING::HidNodeIds(node, vid, pid) ||
+void CheckNodeEndpoint(DOCTOR& doc, const std::string& node, uint16_t vid, uint16_t pid)
+{
+    // Nothing is printed for a node with no such endpoint or with the quirk already in force.
+    if (VTQ_WIRING::InterruptOutEndpoints(node) <= 0 ||
         VTQ_WIRING::UsbhidQuirkInForce(vid, pid, kQuirkNoOutputReportsOnInterruptEp))
         return;
     doc.Line("warn", node + " (" + Hex4(vid) + ":" + Hex4(pid) + ")",
@@ -70,9 +87,37 @@
                  QuirkLine(vid, pid) + "\" in /etc/modprobe.d/vtq4620.conf and reload usbhid");
 }
 
+// One line for an ID pair whose nodes the system refuses to open, with the way to access. `nodes`
+// names them all: "/dev/hidraw3, /dev/hidraw4".
+void CheckDeniedDevice(DOCTOR& doc, uint16_t vid, uint16_t pid, const std::string& nodes)
+{
+    const std::string what = "access to " + Hex4(vid) + ":" + Hex4(pid);
+    std::string where;
+    if (InstalledRuleCovers(vid, pid, &where))
+        // udev sets a node's access when the device arrives, so a rule installed after that does
+        // nothing for the node until udev handles the device again.
+        doc.Line("warn", what,
+                 where + " covers " + nodes +
+                     ", but the rule has probably not been applied yet; plug the device in again, or run: "
+                     "sudo udevadm control --reload && sudo udevadm trigger");
+    else if (vid == DefaultBoardVid())
+        doc.Line("warn", what,
+                 "no installed rule covers " + nodes + "; install one, then plug the board in again: " +
+                     RuleCommand(vid, pid));
+    else
+        // A board may carry another vendor's ID, so the command is given here too.
+        doc.Line("warn", what,
+                 "no installed rule covers " + nodes +
+                     "; a keyboard or mouse needs none, but if it is a board, install one, then plug it in again: " +
+                     RuleCommand(vid, pid));
+}
+
 void CheckNodes(DOCTOR& doc)
 {
     int count = 0;
+    // The nodes refused for lack of permission, by their vendor and product ID. A device can have
+    // several nodes, and one remedy serves them all.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> denied;
     std::error_code error;
     // With the error code passed in, a /dev that cannot be opened gives an empty loop instead of
     // an exception, and the count of 0 then leads to the warning below.
@@ -81,16 +126,36 @@
         if (entry.path().filename().string().rfind("hidraw", 0) != 0)
             continue;
         ++count;
+        uint16_t vid = 0, pid = 0;
+        const bool bIds = VTQ_WIRING::HidNodeIds(node, vid, pid);
+        const std::string device = bIds ? "; device " + Hex4(vid) + ":" + Hex4(pid) : std::string();
         // Other HID devices, keyboards for example, have hidraw nodes too, so a node that cannot
         // be opened is a warning and leaves doctor's exit code alone. access() judges by the real
         // user and group, not the effective ones.
-        if (access(node.c_str(), R_OK | W_OK) == 0)
-            doc.Line("ok", node, "readable and writable");
-        else
-            doc.Line("warn", node,
-                     std::string(std::strerror(errno)) + " (a board's node needs a udev rule; see below)");
-        CheckNodeEndpoint(doc, node);
-    }
+        if (access(node.c_str(), R_OK | W_OK) == 0) {
+            doc.Line("ok", node, "readable and writable" + device);
+        } else {
+            // Kept before any other call can change errno.
+            const int nError = errno;
+            std::string detail = std::strerror(nError) + device;
+            struct stat st {};
+            if (stat(node.c_str(), &st) == 0)
+                detail += ", " + OwnerAndMode(st) + ", group gid " + std::to_string(st.st_gid);
+            // A udev rule helps against missing permission only, not for a node that is gone.
+            if (nError == EACCES && bIds) {
+                std::string& nodes = denied[{vid, pid}];
+                nodes += (nodes.empty() ? "" : ", ") + node;
+                detail += " (see its access line below)";
+            } else if (nError == EACCES) {
+                detail += " (a board's node needs a udev rule; see below)";
+            }
+            doc.Line("warn", node, detail);
+        }
+        if (bIds)
+            CheckNodeEndpoint(doc, node, vid, pid);
+    }
+    for (const auto& [ids, nodes] : denied)
+        CheckDeniedDevice(doc, ids.first, ids.second, nodes);
     if (count == 0)
         doc.Line("warn", "hidraw nodes", "none: no HID device is plugged in, or hidraw is not loaded");
 }
@@ -108,15 +173,10 @@
         doc.Line("ok", "lock directory " + dir, "not there yet; the first transfer makes it");
         return;
     }
-    char mode[8];
-    // The mask keeps the permission, sticky, setuid and setgid bits and drops the file type: a
-    // shared directory shows as 1777, an ordinary one as 0755.
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
     const bool bDir = S_ISDIR(st.st_mode);
     const bool bRootOwned = st.st_uid == 0;
     const bool bSticky = (st.st_mode & S_ISVTX) != 0;
-    const std::string detail = std::string(bDir ? "directory" : "not a directory") + ", owner uid " +
-                               std::to_string(st.st_uid) + ", mode " + mode;
+    const std::string detail = std::string(bDir ? "directory" : "not a directory") + ", " + OwnerAndMode(st);
     // In a directory everyone can write to, the sticky bit keeps users from removing or renaming
     // each other's files, but the directory's owner still can. So root ownership is required as
     // well: root's 1777 is ok, root's 0777 warns, and 1777 owned by another user warns.
@@ -163,8 +223,7 @@
         doc.Line("ok", "udev rule for " + Hex4(vid) + ":" + Hex4(pid), whose + "; covered by " + where);
     else
         doc.Line("warn", "udev rule for " + Hex4(vid) + ":" + Hex4(pid),
-                 whose + "; no installed rule covers it, so only root can open it: vtq4620 udev-rule --vid " +
-                     Hex4(vid) + " --pid " + Hex4(pid) + " | sudo tee /etc/udev/rules.d/70-vtq4620.rules");
+                 whose + "; no installed rule covers it, so only root can open it: " + RuleCommand(vid, pid));
 }
 
 // The options are not used: these checks look at the real system even with --simulate.
